EncodePng and EncodeTga cannot make a grey image with an alpha channel. A component count of 2 is how stb_image_write asks for that layout, but the pixel data prepared for it today holds only the grey value of each texel, half of what the writer needs. Tests that want to feed such a file to the image decoder have no helper for it.

Please let both encoders accept 2 components, giving grey taken from red followed by the texel's alpha. Files written with 1, 3 or 4 components, as well as the JPEG and PPM files, must stay as they are.

EncodePng and EncodeTga both take a `components` argument and pass it on to stb_image_write, along with a byte buffer that ToRgba builds from the picture. In that library, 1 means grey, 2 means grey with alpha, 3 means RGB and 4 means RGBA. The buffer has to hold exactly that many bytes for each texel, in picture order. ToRgba gets this right for 1, 3 and 4, but not for 2.

The cause is the pair of conditions inside the texel loop. Red is always pushed, green and blue follow when `components >= 3`, and alpha follows only when `components == 4`. A count of 2 fails both conditions, so it yields the same single byte per texel as a count of 1. The encoder still tells the library that there are 2 components, and EncodePng also passes a row stride of the width times 2. The buffer and its description therefore disagree.

A 4 x 3 picture shows the size of the mismatch. With 2 components the PNG stride is 8 bytes and the three rows need 24 bytes, while ToRgba delivers 12. For a texel of 0x80C83220, where alpha is 0x80, red 0xC8, green 0x32 and blue 0x20, the present code pushes only 0xC8. The alpha value is lost before the library is called, so nothing in the encoders themselves can put it back.

The remedy belongs in the function that builds the buffer, because both encoders go through it and need the same bytes. I split the decision into two named facts worked out once before the loop: `hasColour`, which is `components >= 3` as before, and `hasAlpha`, which is true for 2 and for 4. Inside the loop, red is pushed first, then green and blue if there is colour, then alpha if there is alpha. For 0x80C83220 with 2 components this gives 0xC8, 0x80, and the 4 x 3 picture now yields the full 24 bytes.

The other counts keep their bytes. The first texel of DistinctOpaqueImage has red 40, green 30, blue 200 and alpha 255. With 3 components it still gives 40, 30, 200, with 4 it still gives 40, 30, 200, 255, and with 1 it still gives 40. EncodeJpeg and EncodePpm always ask for 3, so the new alpha condition never applies to them. The existing decoder tests use 3 and 4 components for PNG and TGA, so they get the same input as today.

I considered computing a weighted grey from the three colours, since that is what image tools usually do, but I decided against it. Grey is already the red channel for a count of 1, and the present comment says the PNG test reads that value back. Having 2 components follow a different rule from 1 would be surprising. Taking red unchanged also lets a test author see the expected grey directly in the texel, without rounding.

A separate grey-with-alpha encoder is the other possible shape, but it would duplicate the call into the library for both formats. It would also need its own declaration for tests to use. The component count already expresses the choice, and both encoder signatures can stay as they are, so accepting one more value is the smaller interface.

The name ToRgba and its local `rgba` describe only one of the four layouts, and they were already misleading for grey. With a second grey layout I prefer ToSamples and `samples`, which hold whichever count is being built. The function is local to this source file, so the rename only touches the four encoders that call it. I also spell out the four layouts above the two flags, mention the counts in the opening comment, and put a short remark in each of the two encoders about what 2 produces there. The header's own description of `components` lists 1, 3 and 4, so it can gain the 2 separately.

I leave counts outside 1 to 4 alone. They have no meaning to stb_image_write, and inventing a result for them would not help any test. An empty picture still produces an empty buffer, since the loops do not run. The order of the bytes matters more: alpha has to come after grey, because the library reads the last component of a 2-component texel as alpha.

A test for this should build a small image with varied alpha, because an opaque one would not show whether alpha is carried through. Encoding the texel 0x80C83220 with 2 components and decoding it should probably give 0x80C8C8C8, with the grey repeated in all three colour channels, for PNG. The same expectation should hold for TGA if the decoder accepts 16-bit grey with alpha, which still has to be checked. Using different red, green and blue values also proves that the grey comes from red.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory image files for the tests: PNG, TGA and JPEG through stb_image_write, BMP
  * through EncodeBmp24, and top-left TGA, PPM and DDS assembled by hand. CPixelImage texels are
- * read as ARGB DWORDs and reordered into each format's byte order. BuildDds writes a 128-byte
+ * read as ARGB DWORDs and reordered into each format's byte order. EncodePng and EncodeTga write
+ * grey (1), grey and alpha (2), RGB (3) or RGBA (4) by component count. BuildDds writes a 128-byte
  * header followed by the caller's payload unchanged, so tests can supply wrong sizes or edit
  * header bytes by offset. The file helpers and the ImageMagick probe support the GIF test.
  */
@@ -25,25 +26,33 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
-// Red, green, blue(, alpha) bytes in picture order, as stb_image_write takes them.
-std::vector<BYTE> ToRgba(const CPixelImage& image, int components) {
-    // With 1 component only red is written, which is the grey value the PNG test reads back. With
-    // 3 components red, green and blue are written, and with 4 alpha follows.
-    std::vector<BYTE> rgba;
+// The picture's texels in picture order, `components` bytes each, as stb_image_write takes them.
+std::vector<BYTE> ToSamples(const CPixelImage& image, int components) {
+    // The counts mean what they mean to stb_image_write:
+    //   1  grey
+    //   2  grey, alpha
+    //   3  red, green, blue
+    //   4  red, green, blue, alpha
+    // Grey is the red channel as it stands, with no weighting of the three colours, so a test can
+    // tell the expected value from the texel; the PNG test reads it back.
+    const bool hasColour = components >= 3;
+    const bool hasAlpha = components == 2 || components == 4;
+
+    std::vector<BYTE> samples;
     for (UINT y = 0; y < image.Height(); ++y) {
         for (UINT x = 0; x < image.Width(); ++x) {
             const DWORD argb = image.At(x, y);
-            rgba.push_back(static_cast<BYTE>(RedOf(argb)));
-            if (components >= 3) {
-                rgba.push_back(static_cast<BYTE>(GreenOf(argb)));
-                rgba.push_back(static_cast<BYTE>(BlueOf(argb)));
+            samples.push_back(static_cast<BYTE>(RedOf(argb)));
+            if (hasColour) {
+                samples.push_back(static_cast<BYTE>(GreenOf(argb)));
+                samples.push_back(static_cast<BYTE>(BlueOf(argb)));
             }
-            if (components == 4) {
-                rgba.push_back(static_cast<BYTE>(AlphaOf(argb)));
+            if (hasAlpha) {
+                samples.push_back(static_cast<BYTE>(AlphaOf(argb)));
             }
         }
     }
-    return rgba;
+    return samples;
 }
 
 // The picture's texels as 0xRRGGBB, as the BMP encoder takes them.
@@ -71,7 +80,8 @@
 
 Bytes EncodePng(const CPixelImage& image, int components) {
     Bytes out;
-    const std::vector<BYTE> pixels = ToRgba(image, components);
+    // 2 components make a grey PNG with an alpha channel.
+    const std::vector<BYTE> pixels = ToSamples(image, components);
     stbi_write_png_to_func(Append, &out, static_cast<int>(image.Width()), static_cast<int>(image.Height()), components,
                            pixels.data(), static_cast<int>(image.Width()) * components);
     return out;
@@ -83,7 +93,8 @@
 
 Bytes EncodeTga(const CPixelImage& image, int components) {
     Bytes out;
-    const std::vector<BYTE> pixels = ToRgba(image, components);
+    // 2 components make a 16-bit TGA: 8 bits of grey and 8 of alpha per texel.
+    const std::vector<BYTE> pixels = ToSamples(image, components);
     stbi_write_tga_to_func(Append, &out, static_cast<int>(image.Width()), static_cast<int>(image.Height()), components,
                            pixels.data());
     return out;
@@ -91,7 +102,7 @@
 
 Bytes EncodeJpeg(const CPixelImage& image) {
     Bytes out;
-    const std::vector<BYTE> pixels = ToRgba(image, 3);
+    const std::vector<BYTE> pixels = ToSamples(image, 3);
     // Quality 100 keeps the decoded JPEG close to the source.
     stbi_write_jpg_to_func(Append, &out, static_cast<int>(image.Width()), static_cast<int>(image.Height()), 3,
                            pixels.data(), 100);
@@ -130,7 +141,7 @@
     const std::string header =
         "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
     Bytes out(header.begin(), header.end());
-    const std::vector<BYTE> pixels = ToRgba(image, 3);
+    const std::vector<BYTE> pixels = ToSamples(image, 3);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
